TFFSaat gives wrong media times for sound that lies ahead of the oldest mark it still holds. If sound without a stamp is queued first and a stamped chunk follows, the unstamped part is suddenly timed from that later stamp, and the clock jumps back when the stamped part starts. Once the marks overflow, sound under the mark displaced last is timed from the start of the stream. An empty stamped chunk followed by another jump also uses up two marks. Unstamped sound should continue from the reset time, recently displaced sound should keep its time, and empty chunks should not crowd out marks.

SesMs turns a played byte count into media time by finding the last mark at or before that count and adding the duration of the bytes played since. When no mark qualifies, it starts from byte 0 and FBaslangicMs. That fallback is harmless while the oldest mark sits at byte 0, because every non-negative count then finds a mark. It matters when the oldest mark sits further along the stream, and there FBaslangicMs can hold a value that does not belong to byte 0.

The first way to get there is unstamped sound at the start. Yazildi skips the marking code when AMs is negative and only adds to FYazilan. When the first stamped chunk arrives, it becomes mark number one at the current FYazilan, and the test for FParcaAdet being 1 copies its stamp into FBaslangicMs. That stamp describes the byte where the chunk begins, yet SesMs applies it to byte 0.

Take 192000 bytes per second and a reset at 1000 ms, then 19200 unstamped bytes, then 19200 bytes stamped 5000. Before the stamped chunk is queued, a played count of 9600 gives 1050. After it is queued, the same count gives 5050 under the present lines, and the count 19200 gives 5000. So the reading leaps forward when a chunk is queued and steps back when that chunk is heard. With the new condition, FBaslangicMs takes the stamp only when FYazilan is 0, so the count 9600 stays at 1050 and 19200 gives 5000.

I also consider counting back from the first stamp, which would place those unstamped bytes at 4900 to 5000. The header describes a stamp of -1 as unknown and continuing the time line, and the time line at that point is the one the reset sets. Counting back would also change a reading that has already been given out, merely because more sound is queued. Leaving the reset time in place avoids both problems.

The second way is overflow. When FParcaAdet reaches ParcaSayisi, which is 16, the array shifts down by one and the oldest mark is gone, but FBaslangicMs does not change. With 18 chunks of 19200 bytes stamped 0, 1000 and so on up to 17000, the marks for 0 and 1000 are dropped. A played count of 28800 lies halfway through the second chunk and should read 1050, but the present lines compute 0 plus 150 and return 150. The longer the stream runs, the less the start of the stream has to do with the sound just ahead of the oldest mark.

There is no field for the byte position of a dropped mark, and I don't want to change the class layout for this. None is needed, because SesMs only requires the time that byte 0 would have if the dropped mark's line were extended back to it. That is the mark's Ms minus the duration of its Bayt. In the example, the second drop sets FBaslangicMs to 1000 minus 100, which is 900, and the count 28800 then gives 900 plus 150, or 1050.

This has a limit that I accept. One line can describe only one dropped mark, so sound older than the mark displaced last is timed by extending that same line. In the 18-chunk example, the count 9600 gives 950, although its own chunk was stamped 0 and the present lines happen to return 50. I still prefer the newer line, because the played count moves forward and the mark dropped last borders on the range that is still covered. Keeping every mark would need a larger or growing array, which belongs to the header, and a queue that spans more than 16 jumps is probably rare.

Extending the line back can make FBaslangicMs negative, for instance when the dropped mark carries stamp 0 at byte 192000, which gives -1000. Counts from that mark onward still come out at 0 or more, but an older count could give a negative media time, and a negative stamp already means unknown to Yazildi. SesMs therefore handles counts ahead of the oldest mark in a branch of its own and limits the result to 0 from below. A stream with no marks at all does not take that branch, so its reading is still the reset time plus the duration played.

Rounding needs a little care. The original reading divides the byte difference once, whereas the line through byte 0 divides twice, each time rounding down. The result can therefore be 1 ms higher than before the drop, but not lower, so displacing a mark doesn't pull the clock back for sound under it. That is well inside the 15 ms of KaymaToleransiMs.

The third problem makes the overflow arrive sooner than it should. A stamped chunk with no bytes still gets a mark if its stamp jumps, and the next jump then gets another mark at the same Bayt. SesMs always picks the later of the two, so the earlier one is dead weight. With a full table, an empty chunk stamped with a jump and then a real chunk with another jump push out two useful marks. Replacing the last mark when it sits exactly at FYazilan costs only one, and non-negative counts still find the same stamp. I would not ignore empty chunks altogether, since their stamp still counts for unstamped sound that follows. Whether the decoder ever queues empty chunks has to be checked.

The conversion from bytes to milliseconds is now needed in four places, so a small file-local function is worth having. It treats negative byte counts as zero, which the final return of SesMs already does, and its callers must pass a positive rate. Yazildi already requires that before it touches the marks. The expected stamp keeps its value, because the last mark never lies beyond FYazilan.

Tests should pin down the unstamped start, reading the count 9600 before and after the stamped chunk and expecting 1050 both times. For overflow, the 18-chunk case should give 1050 at 28800, and a count under a mark that is still held should read as it does today. A third case should fill the table, queue an empty jump and a real one, and check that the second-oldest mark still gives its own time. A last case should drop a mark stamped 0 late in the stream and check that an older count does not go below 0.

@@ -3,11 +3,26 @@
  * the byte stream, SesMs maps a played count back through those marks, and Ms switches to real
  * time once the queue is used up. The dry state is found only in Ms, so Duraklat relies on the
  * last Ms call.
+ *
+ * Sound ahead of the oldest mark has no mark of its own; FBaslangicMs times it, as the media time
+ * that byte 0 has on its line. That is the reset time for sound queued without a stamp, and the
+ * line of the mark dropped last once the marks have overflowed.
  */
 #include "u_zelvaro_motor_ff_saat.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long ABayt bytes play, in whole milliseconds rounded down; a negative count plays for no
+// time. ASaniyeBayt must be above 0.
+std::int64_t BaytSuresi(std::int64_t ABayt, std::int64_t ASaniyeBayt)
+{
+    return std::max<std::int64_t>(0, ABayt) * 1000 / ASaniyeBayt;
+}
+
+} // namespace
 
 TFFSaat::TFFSaat(std::int64_t ASaniyeBayt) : FSaniyeBayt(ASaniyeBayt) {}
 
@@ -31,16 +46,28 @@
             const TParca& son = FParca[static_cast<size_t>(FParcaAdet - 1)];
             // At 192000 bytes per second, a segment starting at 1000 ms with 96000 bytes queued
             // since expects 1500: a stamp of 1510 continues it, 1520 starts a new one.
-            const std::int64_t beklenen = son.Ms + (FYazilan - son.Bayt) * 1000 / FSaniyeBayt;
+            const std::int64_t beklenen = son.Ms + BaytSuresi(FYazilan - son.Bayt, FSaniyeBayt);
             yeni = std::llabs(AMs - beklenen) > KaymaToleransiMs;
         }
         if (yeni) {
-            if (FParcaAdet == ParcaSayisi) {
+            if (FParcaAdet > 0
+                && FParca[static_cast<size_t>(FParcaAdet - 1)].Bayt == FYazilan) {
+                // Only empty chunks came after the last mark, so no sound lies under it. The new
+                // mark takes its place instead of pushing out one that is still needed.
+                --FParcaAdet;
+            } else if (FParcaAdet == ParcaSayisi) {
+                // The sound under the dropped mark may still be waiting to be heard, so its line
+                // is kept, extended back to byte 0: at 192000 bytes per second, a mark of 1000 ms
+                // at byte 19200 leaves 900, and byte 28800 still gives 1050.
+                const TParca& eski = FParca.front();
+                FBaslangicMs = eski.Ms - BaytSuresi(eski.Bayt, FSaniyeBayt);
                 std::move(FParca.begin() + 1, FParca.end(), FParca.begin());
                 --FParcaAdet;
             }
             FParca[static_cast<size_t>(FParcaAdet++)] = {FYazilan, AMs};
-            if (FParcaAdet == 1)
+            // A stamp says nothing about unstamped sound queued before it: that sound goes on
+            // from the reset time, and its reading must not change when the stamp arrives.
+            if (FYazilan == 0)
                 FBaslangicMs = AMs;
         }
     }
@@ -51,6 +78,10 @@
 {
     if (FSaniyeBayt <= 0)
         return FBaslangicMs;
+    // Ahead of the oldest mark only the line through byte 0 is left. It is exact for the mark
+    // dropped last; for sound older than that it can fall below 0, which is no media time.
+    if (FParcaAdet > 0 && ACalinan < FParca.front().Bayt)
+        return std::max<std::int64_t>(0, FBaslangicMs + BaytSuresi(ACalinan, FSaniyeBayt));
     std::int64_t tabanBayt = 0;
     std::int64_t tabanMs = FBaslangicMs;
     for (int i = 0; i < FParcaAdet; ++i) {
@@ -62,7 +93,7 @@
         tabanBayt = p.Bayt;
         tabanMs = p.Ms;
     }
-    return tabanMs + (std::max<std::int64_t>(0, ACalinan - tabanBayt)) * 1000 / FSaniyeBayt;
+    return tabanMs + BaytSuresi(ACalinan - tabanBayt, FSaniyeBayt);
 }
 
 std::int64_t TFFSaat::KuruMs(std::int64_t ASimdi) const
